The tmux end-to-end tests accept the first capture of the pane that looks right, so some checks prove less than they claim. A cursor key against a screen edge leaves the picture as it was, and the wait can succeed before the demo has read the key. After the bounce is stopped, a box that kept moving would pass as well. Picture waits should succeed only when the accepted pane also stays unchanged for a while, and longer in those two cases. The bouncing screen and the demo's exit must still be recognised without a still pane.

The weakness is in `pane_shows`. It captures the pane, runs the check, and returns success on the first capture for which the check returns an empty string. That is enough when the wanted picture differs from the one before, because then the right picture can only come from the demo having handled the key. It is not enough when the wanted picture is already there before the key is sent, or when the check accepts more than one picture.

The walk test has the first case. `demo::apply` returns whether the box moved, and the walk drops that result. The walk starts with six presses of `Up` while the box starts at row 5, so the first five take it to row 0 and the sixth has nowhere to go. `view` is then the same before and after the key, and the pane already shows it when `send` returns.

With concrete values, after the fifth `Up` the pane shows the box at row 0, column 5. The sixth `Up` goes out as key 5 in the failure message's counting, `apply` leaves `view` at (0, 5), and the next capture most likely still shows the old screen. The present loop accepts it and the walk goes on to `Right`. If the demo answered the blocked key with a wrong picture 40 ms later, this step would have passed regardless. A later step might catch the damage, but it would blame a different key, and damage that the next move happened to repaint would go unseen.

The smoke test has the second case. After `q` stops the bounce, the check finds the box wherever it is and compares the pane with a `View` at that place and the welcome message. The failure text says that the bounce stopped, yet one capture cannot show that. If the status line came back while the box still moved, a capture with the box at (8, 9) would satisfy the check, and so would the next one with the box at (9, 10).

The waits for programs in a plain pseudo-terminal already have a stronger rule: what is awaited must show, and must still show once the output has settled. They can ask the kernel whether the program sleeps and has read its input. Here the demo is a child of the pane's shell under the tmux server, so that information is not at hand. What I do have is the text of the capture, and two identical texts some time apart are a fair stand-in for settled output.

So `capture` returns the text it was given, and `pane_shows` keeps the last accepted text in an optional `held`, with the time it was first seen in `since`. A refused capture clears `held`. An accepted capture with a different text replaces it and restarts the clock. Success needs an accepted capture with the same text, requested at least `quiet` after `since`. I take the time before calling tmux for the later capture and after the check for the first one, so the time tmux itself takes cannot shorten the interval.

Comparing the text matters as much as repeating the check. Running the check twice would still accept the box at (8, 9) and then at (9, 10), because each of them passes alone. With the text compared, the second capture restarts the interval, and a box that never rests runs into the deadline. The text carries the attributes too, so a colour that changes between captures also counts as a change.

For the length of the interval, `kStepQuiet`, which is 30 ms, is a sensible default. It is what the other waits use, and each ordinary step of the walk pays only one or two more captures for it. It is too short for the two weak cases, where a slow reaction to the key or a slow bounce could fall outside it. Those get `kStillQuiet`, 300 ms. Using 300 ms everywhere would add that much to each key of a walk of 59 keys, for steps whose new picture already proves that the key was handled.

In the walk, the result of `apply` picks the interval: `kStepQuiet` when the box moved and `kStillQuiet` when it did not. Four of the walk's keys are blocked, one `Up`, two `Left` and one `Down`, so the added time is a little over a second. This remains a matter of time and not proof: a demo that needs longer than 300 ms to read the key could still slip through. I accept that, since nothing in the pane tells that a key without effect has been read.

One existing wait must not get the new rule. After `Enter`, the smoke test looks for the bouncing message while the box is in motion, so the text changes from capture to capture by design. The box can also cover row 0, where the message stands. Demanding a still pane there would make a correct program fail. That wait passes `kAnyMoment`, an interval of zero, which `pane_shows` treats as satisfied by a single accepted capture, exactly as today.

The two waits for the exit status do not belong in `pane_shows` at all. Their lambdas ignore the pane and read the status file, so under the new rule they would also wait for an unrelated pane to come to rest. In the paste test an interactive shell is writing to that pane by then. I move the polling into `demo_ended`, which reads the file until it says 0 and otherwise reports the same "exit status so far" text. It clears the string before each read, because a file that does not open yet leaves the string as it was.

The failure message needs one more branch. Today `last` is never empty when the loop runs out. Under the new rule the last capture may have been accepted without staying the same long enough, and an empty message would be useless. In that case the message says for how many milliseconds the pane failed to stay the same, and shows the rows of the accepted pane. When the check itself refused the last capture, its own report is printed as before.

The overall deadline stays at `kStepPatience`, ten seconds, and the interval counts against it. A picture that first appears in the last few milliseconds now fails where it would have passed, which is irrelevant with steps that normally take a fraction of a second. The smallest number of captures per wait that asks for a still pane rises from one to two, and the 20 ms pause between them stays.

No check becomes looser: each picture is compared as before, and the new condition comes on top. The tests themselves pin the behaviour down. For the blocked sixth `Up`, a wrong picture 40 ms after the key now clears `held`, and if it persists the step fails as "after key 5". For the stopped bounce, (8, 9) followed by (9, 10) restarts the interval, while a box at rest gives the same text throughout and passes after about 300 ms.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 constexpr std::string_view kTmux = WENDRIL_TMUX;
 constexpr std::string_view kSession = "wendril-e2e";
+
+// How long a pane must stay the same where one right capture says little: the picture was there
+// before the key was sent, or a box that still moved would look right too.
+constexpr std::chrono::milliseconds kStillQuiet{300};
+// For a pane that keeps changing: one capture that is right will do.
+constexpr std::chrono::milliseconds kAnyMoment{0};
 
 // Runs a program with `env` as its whole environment and returns what it printed; a command
 // that hangs is killed at the deadline.
@@ -133,8 +140,8 @@
   }
 
   // The pane as capture-pane gives it (text with its attributes), shown on a terminal of the
-  // pane's size to read it cell by cell.
-  void capture(Pane& pane) {
+  // pane's size to read it cell by cell. Returns that text, to tell whether the pane changed.
+  std::string capture(Pane& pane) {
     const CommandResult captured =
         tmux({"capture-pane", "-p", "-e", "-N", "-t", std::string(kSession)});
     pane.screen.feed("\x1b[?25l");
@@ -146,25 +153,60 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       if (row + 1 < terminal::kRows) pane.screen.feed("\r\n");
     }
-  }
-
-  // Waits until the pane shows what `check` accepts; the last capture's rows otherwise.
+    return captured.output;
+  }
+
+  // Waits until the pane shows what `check` accepts and has then stayed the same for `quiet`
+  // (kAnyMoment: until one capture is accepted); what was wrong with the last capture otherwise.
   template <typename Check>
-  ::testing::AssertionResult pane_shows(Check check) {
+  ::testing::AssertionResult pane_shows(Check check, std::chrono::milliseconds quiet = kStepQuiet) {
     const auto deadline = Clock::now() + kStepPatience;
     std::string last;
+    std::optional<std::string> held;  // the accepted text that the pane has shown since `since`
+    std::string held_rows;
+    Clock::time_point since{};
     while (Clock::now() < deadline) {
+      const auto asked = Clock::now();
       Pane pane;
-      capture(pane);
+      const std::string text = capture(pane);
       last = check(pane);
-      if (last.empty()) return ::testing::AssertionSuccess();
+      if (!last.empty()) {
+        held.reset();
+      } else if (quiet == kAnyMoment) {
+        return ::testing::AssertionSuccess();
+      } else if (held != text) {
+        held = text;
+        held_rows = dump(pane.screen);
+        since = Clock::now();
+      } else if (asked - since >= quiet) {
+        return ::testing::AssertionSuccess();
+      }
       ::usleep(20'000);
     }
+    if (last.empty()) {
+      last = "the pane did not stay the same for " + std::to_string(quiet.count()) + " ms:\n" +
+             held_rows;
+    }
     return ::testing::AssertionFailure() << last;
   }
 
-  ::testing::AssertionResult pane_shows_main(const View& view) {
-    return pane_shows([&](const Pane& pane) { return compare_pane(pane, view); });
+  ::testing::AssertionResult pane_shows_main(const View& view,
+                                             std::chrono::milliseconds quiet = kStepQuiet) {
+    return pane_shows([&](const Pane& pane) { return compare_pane(pane, view); }, quiet);
+  }
+
+  // Waits until the pane's shell has written down that the demo ended with status 0, whatever
+  // the pane shows meanwhile.
+  ::testing::AssertionResult demo_ended() {
+    const auto deadline = Clock::now() + kStepPatience;
+    std::string status;
+    while (Clock::now() < deadline) {
+      status.clear();
+      std::ifstream(status_file()) >> status;
+      if (status == "0") return ::testing::AssertionSuccess();
+      ::usleep(20'000);
+    }
+    return ::testing::AssertionFailure() << "exit status so far: '" << status << "'";
   }
 
   std::string pane_format(const std::string& format) {
@@ -204,22 +246,25 @@
   ASSERT_TRUE(pane_shows_main(view));
 
   send("Enter");
-  ASSERT_TRUE(pane_shows([](const Pane& pane) {
-    return demo::status_text(pane.screen) == demo::kBouncing ? std::string() : dump(pane.screen);
-  }));
+  ASSERT_TRUE(pane_shows(
+      [](const Pane& pane) {
+        return demo::status_text(pane.screen) == demo::kBouncing ? std::string()
+                                                                 : dump(pane.screen);
+      },
+      kAnyMoment));
   send("q");
-  ASSERT_TRUE(pane_shows([](const Pane& pane) -> std::string {
-    const auto box = demo::find_box(pane.screen);
-    if (!box) return "no box\n" + dump(pane.screen);
-    return compare_pane(pane, View{box->first, box->second, std::string(demo::kWelcome)});
-  })) << "the bounce stopped and the status line came back";
+  // The box may rest anywhere, so only a pane that stays the same tells that it rests.
+  ASSERT_TRUE(pane_shows(
+      [](const Pane& pane) -> std::string {
+        const auto box = demo::find_box(pane.screen);
+        if (!box) return "no box\n" + dump(pane.screen);
+        return compare_pane(pane, View{box->first, box->second, std::string(demo::kWelcome)});
+      },
+      kStillQuiet))
+      << "the bounce stopped and the status line came back";
 
   send("Escape");
-  ASSERT_TRUE(pane_shows([&](const Pane&) {
-    std::string status;
-    std::ifstream(status_file()) >> status;
-    return status == "0" ? std::string() : "exit status so far: '" + status + "'";
-  }));
+  ASSERT_TRUE(demo_ended());
 }
 
 // After the demo an interactive shell reads the terminal, as when the demo is run from one.
@@ -240,11 +285,7 @@
   std::ofstream(paste_file) << text;
   ASSERT_EQ(tmux({"load-buffer", "-b", "paste", paste_file}).status, 0);
   ASSERT_EQ(tmux({"paste-buffer", "-b", "paste", "-t", std::string(kSession)}).status, 0);
-  ASSERT_TRUE(pane_shows([&](const Pane&) {
-    std::string status;
-    std::ifstream(status_file()) >> status;
-    return status == "0" ? std::string() : "exit status so far: '" + status + "'";
-  }));
+  ASSERT_TRUE(demo_ended());
   // The shell has started and had time to run whatever reached it; a line typed now does run.
   const std::string typed = folder_ + "/typed";
   send("touch " + typed);
@@ -269,8 +310,10 @@
   for (const auto& [move, times] : demo::kEdgeWalk) {
     for (int i = 0; i < times; ++i, ++step) {
       send(std::string(demo::key_name(move)));
-      demo::apply(view, move);
-      ASSERT_TRUE(pane_shows_main(view)) << "after key " << step;
+      const bool moved = demo::apply(view, move);
+      // A key against an edge changes nothing: the pane is right before the demo has read it, so
+      // it must stay right for longer.
+      ASSERT_TRUE(pane_shows_main(view, moved ? kStepQuiet : kStillQuiet)) << "after key " << step;
     }
   }
 }
